The enrichment shape is only meaningful on the panel, yet evaluating it past a clamped edge returns a spurious, sometimes large deflection. Anyone sampling on a grid with a margin around the panel would get wrong values there. Past the edges x = 0, y = 0 and y = λ the shape and its derivatives should be zero. Points on an edge, give or take rounding, must keep today's values.

CornerEnrichment::derivatives takes any x and y and goes straight on to a = 1.0 - x and cutoff(a), without asking whether the point belongs to the panel. The cut-off c(t) = 1 − 10t³ + 15t⁴ − 6t⁵ is meant for t between 0 and 1. It reaches zero at t = 1, but the polynomial does not stay there: past t = 1 it turns negative and keeps growing in magnitude. A point beyond the clamped edge x = 0 has a > 1, so the shape no longer vanishes there. Beyond a side edge, one corner's distance b becomes negative, where the corner mode has no meaning, and the other corner's b exceeds λ.

The natural continuation past a clamped edge is zero, because both the deflection and its slope vanish on that edge. I therefore test the point once at the top of derivatives and return the zero-initialised sum when it lies past x = 0, y = 0 or y = λ. The alternative is to make cutoff return zeros for t > 1. That covers a > 1 and b > λ, but it leaves the corner with negative b contributing, so a second check would still be needed. One test on the panel coordinates states the rule directly and leaves the polynomial alone.

The comparison must not be exact. A grid point meant to lie on y = λ may be computed as n·(λ/n) and land a rounding error beyond it. The second derivative across a clamped side edge is not zero, so a strict test would turn the edge moment into zero at such a point. I allow an overshoot of 1e-9 side lengths, well above rounding error for any realistic panel. Within that slack the evaluation runs exactly as it does today, rather than being snapped to the edge, so no result on or inside the panel changes. The free edge is different: the deflection is not zero there, so zero would be a wrong continuation, and I leave x > 1 to the existing formula as long as y is within the side edges.

Take λ = 1 and the point (−1, 0.5). At present a is 2 and c(2) = 1 − 80 + 240 − 192 = −31, so both corner terms are multiplied by −31 where the shape should be zero. With the check, every entry of the table is 0. Now take x = 0.5 and y one rounding step above 1. The second derivative in y is about 0.5·0.5^(s − 2), roughly 0.39 for s ≈ 2.35, and it remains so because y is within the slack.

A test should pin down an all-zero table at one point past each of the three clamped edges, for instance (−1, 0.5), (0.5, −0.1) and (0.5, λ + 0.1). It should also check that the second derivative in y at (0.5, λ) is not zero and barely moves when y overshoots by a rounding step. That second check guards against someone later tightening the comparison to an exact one.

@@ -7,7 +7,20 @@
 
 namespace {
 
-// c(t) = 1 − 10t³ + 15t⁴ − 6t⁵ and its first three derivatives.
+// How far, in side lengths, a point may overshoot a clamped edge and still count as lying on it.
+// An edge point computed as n·(λ/n) can land a rounding error outside, and the second derivative
+// across a side edge is not zero there, so an exact comparison would lose the edge moment.
+constexpr double edgeSlack = 1e-9;
+
+// Whether (x, y) lies past one of the clamped edges x = 0, y = 0 and y = λ. The free edge x = 1 is
+// not tested: the deflection does not vanish there, so zero would not continue it.
+bool beyondClampedEdge(double x, double y, double aspect)
+{
+    return x < -edgeSlack || y < -edgeSlack || y > aspect + edgeSlack;
+}
+
+// c(t) = 1 − 10t³ + 15t⁴ − 6t⁵ and its first three derivatives. It is a cut-off for 0 ≤ t ≤ 1 only:
+// past t = 1 the polynomial turns negative and grows without bound.
 std::array<double, 4> cutoff(double t)
 {
     const double t2 = t * t;
@@ -47,6 +60,11 @@
 {
     static constexpr int binomial[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
     DerivativeTable sum{};
+    // The deflection and its slope vanish on the clamped edges, so past them the shape is
+    // continued by zero; neither the cut-offs nor the corner mode are meaningful there.
+    if (beyondClampedEdge(x, y, aspect_))
+        return sum;
+
     const double a = 1.0 - x; // both corners lie on the free edge x = 1
     const auto ca = cutoff(a);
     for (const double sign : {1.0, -1.0}) {
